Reading a request in browser mode is needlessly expensive. Every read on a connection, even of a single byte, costs one wait on the socket and one receive call, so request lines and headers taken in small pieces cause a pair of system calls per piece. Small reads should be served from bytes that have already arrived, with the socket consulted only when those run out. The request deadline, the silence limits and stopping the server must work as they do today, and a client that sends several requests at once must still get each one handled without delay.

DeadlineStream is the connection as the library reads it, and its read does exactly two things: it calls is_readable, which goes through wait_ready to platform::wait_socket, and then it calls platform::receive_some with the size the caller asked for. Nothing is kept between calls. The cost of a read is therefore the same whether it asks for one byte or for several thousand, and the number of system calls depends on how finely the caller slices its input.

That matters because HTTP headers have no length in front of them. A parser has to look for line ends, and the library's line reader probably does so by asking the stream for one byte at a time. Take a request of 300 bytes without a body that arrives in one piece and is read bytewise. At present that is 300 waits and 300 receive calls, plus the wait in the connection loop before the request starts, although all the data is in the kernel after the first of them.

The remedy is a small receive buffer inside DeadlineStream. When it is empty and a small read comes in, the stream waits as before, receives whatever has arrived up to 4096 bytes, and hands out the part that was asked for. Later reads copy from the buffer. The same 300-byte request then takes the loop's wait, one wait in is_readable and one receive call; the other 299 reads touch no socket. A read larger than what the buffer holds simply gets the rest of it, which is a normal short read for a stream.

Not every read benefits. One that asks for at least 4096 bytes while the buffer is empty would only gain an extra copy, so it still receives straight into the caller's memory. This keeps large call bodies on the path they take today, apart from the first part that may have arrived together with the headers. I prefer this to a much larger buffer, which would add memory to every connection for little further gain, since headers from a browser usually fit into 4096 bytes.

The buffer has to belong to the stream and not to a single request. One receive can bring the end of one request and the start of the next, and process_and_close_socket already creates one stream per connection, so its lifetime is right. start_request must only reset the deadline and leave the buffered bytes alone, otherwise it would throw away the beginning of a request the client has already sent.

This also means the connection loop can no longer ask the socket alone whether another request is coming. Suppose a client sends two requests of 300 bytes together. Today the second 300 bytes stay in the kernel, and wait_ready sees them at once. With a buffer, all 600 bytes may be taken in by the first receive, so the socket looks silent, and a plain wait_ready would sit out idle_timeout, 1000 ms by default, and then close the connection with a request unanswered. The question therefore moves into the stream as wait_for_request, which looks at the buffer first and waits on the socket only when it is empty.

The limits need the same care. wait_ready currently refuses a read once the server is stopping or the deadline has passed, even when bytes are available. If buffered bytes were handed out unconditionally, a request could go on being read after its deadline. So is_readable checks both conditions for buffered data as well, and wait_for_request checks for a stopping server. The comparison with deadline_ is direct, whereas wait_ready truncates the remaining time to whole milliseconds, so the two can differ by less than a millisecond at the very end. Reading the clock on each small read remains, but it is far cheaper than a wait on the socket.

End of stream and failure keep their meaning. When receive_some returns 0 or -1, fill leaves the buffer empty and read passes that value on, so the library sees the same result as before. Bytes received earlier have always been handed out by then, because the stream receives again only when buffered returns 0.

One consequence deserves mention. Call bodies are counted against a budget before a handler reads them, and now up to 4096 bytes of a body may already sit in the stream when that happens. The amount is fixed per connection, and with the default of 32 workers it comes to 128 KiB in total, so I see no reason to count it. A connection marked by t_close_after_reply is still closed after its answer, and whatever is left in the buffer goes with the stream.

A test should send two complete requests in a single write and expect two answers, the second well before the idle timeout. Another should send a body directly behind its headers, once shorter than 4096 bytes and once much longer, and check that it arrives intact, since that crosses from the buffer to direct receives. A request trickled in slowly must still be cut off at request_deadline, and stop must still end a connection that is waiting for input.

@@ -1,6 +1,7 @@
 #include "shell/guarded_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -32,14 +33,26 @@
 
 // The connection as the library reads it: every read waits at most the read timeout and never
 // past the deadline of the current request, however slowly the bytes trickle in.
+//
+// Small reads are served from a buffer, so that headers read in small pieces do not cost a wait
+// and a receive call for each piece. The buffer belongs to the connection, not to one request:
+// after a request it may already hold the start of the next one.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t fd, const ServerLimits& limits, const std::atomic<socket_t>& listening)
       : fd_(fd), limits_(limits), listening_(listening) {}
 
+  // Waits for the start of the next request, at most the idle timeout. It may have arrived
+  // together with the previous request; then only a stopping server turns it away.
+  bool wait_for_request() const {
+    if (buffered() > 0) return listening_ != INVALID_SOCKET;
+    return wait_ready(fd_, false, limits_.idle_timeout, listening_);
+  }
   void start_request() { deadline_ = SteadyClock::now() + limits_.request_deadline; }
 
   bool is_readable() const override {
+    // Buffered bytes need no wait, but the deadline and a stop hold for them too.
+    if (buffered() > 0) return listening_ != INVALID_SOCKET && SteadyClock::now() < deadline_;
     auto left = deadline_ - SteadyClock::now();
     return wait_ready(fd_, false, std::min<SteadyClock::duration>(left, limits_.read_timeout),
                       listening_);
@@ -49,7 +62,13 @@
   }
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
-    return platform::receive_some(fd_, ptr, size);
+    if (buffered() == 0) {
+      // A read as large as the buffer gains nothing from it: receive straight into `ptr`.
+      if (size >= buffer_.size()) return platform::receive_some(fd_, ptr, size);
+      auto received = fill();
+      if (received <= 0) return received;
+    }
+    return take(ptr, size);
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
@@ -64,10 +83,33 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  static constexpr size_t kBufferSize = 4096;
+
+  // The bytes received but not yet read by the library.
+  size_t buffered() const { return end_ - begin_; }
+  // Receives what has arrived, at most kBufferSize bytes, into the empty buffer. Returns what
+  // receive_some returns; the buffer stays empty at the end of the stream and on failure.
+  long fill() {
+    begin_ = end_ = 0;
+    auto received = platform::receive_some(fd_, buffer_.data(), buffer_.size());
+    if (received > 0) end_ = static_cast<size_t>(received);
+    return received;
+  }
+  // Hands out at most `size` buffered bytes; returns how many.
+  ssize_t take(char* ptr, size_t size) {
+    auto count = std::min(size, buffered());
+    std::copy_n(buffer_.data() + begin_, count, ptr);
+    begin_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
   socket_t fd_;
   const ServerLimits& limits_;
   const std::atomic<socket_t>& listening_;
   SteadyClock::time_point deadline_ = SteadyClock::now();
+  std::array<char, kBufferSize> buffer_{};
+  size_t begin_ = 0;  // the first unread byte in buffer_
+  size_t end_ = 0;    // one past the last received byte
 };
 
 }  // namespace
@@ -76,7 +118,8 @@
   DeadlineStream stream(sock, limits_, svr_sock_);
   bool ok = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!wait_ready(sock, false, limits_.idle_timeout, svr_sock_)) break;
+    // Ask the stream, not the socket: it may already have taken in the next request.
+    if (!stream.wait_for_request()) break;
     stream.start_request();
     t_close_after_reply = false;
     bool closed = false;
